When a send fails, the error should tell the operator how the connection ended. Today a send on a lost connection gives the same general text whatever ended it. A connection that breaks while the bytes are being handed over raises nothing at all, and a rejected write reports a Qt-internal number that means nothing in our logs. Keep number 40006 for sending without a connection, but add the known cause to its description. Raise an error when the connection breaks during the send, and use the classic socket control's numbers for that case and for rejected writes.

The error from send() is what an operator or the event log gets to see, and at present it carries little. If the socket is not in ConnectedState, send() throws kErrNotConnected with one fixed sentence about a wrong protocol or connection state. That sentence is the same whether nobody ever called connect(), the other end refused the connection, or the peer hung up a minute ago. The class already knows the difference, because the errorOccurred handler stores it in m_failure, but send() never looks there.

The second weakness is at the end of send(). QTcpSocket normally buffers, so write() usually accepts all the bytes and the real attempt to pass them to the system happens in flush(). If that attempt fails, Qt emits errorOccurred and aborts the socket, yet the present code ignores the outcome and returns normally. The Socket contract says that send() throws VError when the connection cannot take the bytes, so the caller is entitled to hear about this at once rather than wait for a reply that cannot come.

The third weakness is the number for a short write. It is m_socket.error() cast to long, which is a QAbstractSocket::SocketError value: RemoteHostClosedError would appear as 1, and an unknown error as -1. VError is meant to carry classic numbering, and the other constants here, such as 11001, already follow the classic socket control. I therefore use that control's 10054 when the peer closed the connection and 10053 for any other break.

For the case without a connection I keep 40006 and the existing sentence, and append the cause in parentheses. Replacing the number with a more specific one would be tempting, but callers probably compare against 40006 to recognise the state, and the specific cause is already available to code through failure(). Only the description needs to grow. When m_failure is None, as after a fresh start or while a connection attempt is still running, there is no cause to name, so the text stays exactly as it is.

For the break during flush() I check the socket's state afterwards instead of the return value. QAbstractSocket::flush() returns whether any data was written, so false can also mean that the system's buffer is full and the bytes are still queued, which is no failure. A state other than ConnectedState is the reliable sign. I also take the text from m_failure rather than from errorString(), because aborting the socket closes the device and can clear that string. This relies on the errorOccurred handler having run before flush() returns, which holds because the connection to the lambda is direct. I record that dependency in a comment at the handler.

Two examples show the difference. Suppose the connection was refused and the caller then sends "QUIT": today it gets 40006 with the plain sentence, and afterwards it gets 40006 with the same sentence followed by " (Connection is forcefully rejected)". Now suppose that the socket still reports ConnectedState, but the peer has gone and the system rejects the bytes during flush(). Today send() returns as if all were well. With the check it throws 10054 from "WNS:SendData" with the text "The connection is reset by remote side", provided Qt reports the break as the peer closing.

The new exception can surface where send() used to return quietly, so a caller that sends a last line before closing may now see it. Such a caller should already cope with VError, because send() throws when the peer has gone slightly earlier, but the call sites still have to be checked. For a short write the description remains Qt's own errorString(), so only the number changes there.

A test should pin down that sending on a fresh socket gives 40006 with the unchanged sentence, and that sending after a refused connection gives 40006 with the cause appended. A send to a healthy listener must still return normally and deliver its bytes unchanged. The break inside flush() depends on timing, since the event loop may notice the closed peer first. A test for it should therefore accept either 40006 with a cause or one of the two new numbers.

@@ -12,12 +12,37 @@
 // a host name without an address.
 constexpr long kErrNotConnected = 40006;
 constexpr long kErrHostNotFound = 11001;
+// The same control's numbers for a connection that broke while sending: dropped for any
+// other reason, or closed by the peer.
+constexpr long kErrConnectAborted = 10053;
+constexpr long kErrConnectionReset = 10054;
+
+long BrokenNumber(Socket::Failure failure) {
+  return failure == Socket::Failure::PeerClosed ? kErrConnectionReset : kErrConnectAborted;
+}
+
+// What ended the connection, in words for the operator.
+const char* FailureText(Socket::Failure failure) {
+  switch (failure) {
+    case Socket::Failure::Refused:
+      return "Connection is forcefully rejected";
+    case Socket::Failure::HostNotFound:
+      return "Host not found";
+    case Socket::Failure::PeerClosed:
+      return "The connection is reset by remote side";
+    case Socket::Failure::None:
+    case Socket::Failure::Other:
+      break;
+  }
+  return "Connection is aborted due to timeout or other failure";
+}
 }  // namespace
 
 QtSocket::QtSocket() {
   QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] {
     if (onDataArrival) onDataArrival();
   });
+  // Called directly, so also from within flush(): send() reads m_failure right after it.
   QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
     switch (e) {
       case QAbstractSocket::ConnectionRefusedError:
@@ -64,14 +89,21 @@
 }
 
 void QtSocket::send(std::string_view bytes) {
-  if (m_socket.state() != QAbstractSocket::ConnectedState)
-    throw VError(kErrNotConnected, "WNS:SendData",
-                 "Wrong protocol or connection state for the requested transaction or request");
+  if (m_socket.state() != QAbstractSocket::ConnectedState) {
+    std::string text =
+        "Wrong protocol or connection state for the requested transaction or request";
+    // The number stays the same whatever ended the connection; the text names the cause.
+    if (m_failure != Failure::None) text += std::string(" (") + FailureText(m_failure) + ")";
+    throw VError(kErrNotConnected, "WNS:SendData", text);
+  }
   const qint64 n = m_socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
   if (n != static_cast<qint64>(bytes.size()))
-    throw VError(static_cast<long>(m_socket.error()), "WNS:SendData",
-                 m_socket.errorString().toStdString());
+    throw VError(BrokenNumber(m_failure), "WNS:SendData", m_socket.errorString().toStdString());
   m_socket.flush();
+  // flush() returning false may only mean that the bytes are still queued. When the system
+  // rejects them, Qt drops the connection, and that shows in the state.
+  if (m_socket.state() != QAbstractSocket::ConnectedState)
+    throw VError(BrokenNumber(m_failure), "WNS:SendData", FailureText(m_failure));
 }
 
 std::string QtSocket::getData() {
